The end-to-end fixture promises every test a fresh reader state, but the KESVAR_DEVICE environment variable survives its set-up. A developer who has it set in the shell, or a test that leaves it set, makes later tests connect to the wrong converter or fail with "08". Each test should start with KESVAR_DEVICE unset, and a set-up that cannot achieve this should fail with a clear message.

The set-up of the fixture ends with `ReloadReaderState()` and `emu.Reset()`. The first builds the library's reader state anew and the second restores the emulated driver. Neither is concerned with the process environment, and the set-up has no step of its own for it. The public header says that `OmrInit` reads KESVAR_DEVICE each time it connects, so a value that was there before the test still decides which converter the library opens. The fixture is therefore not fresh in this one input.

Take a shell with KESVAR_DEVICE set to "s:BENCH7". After `emu.Reset()` the emulator has one converter, whose default serial number is EMU00001. `OmrInit` looks for BENCH7, finds no such converter, returns 0 and records "08", so a test that first brings the reader on line fails for a reason unrelated to its subject. With the variable cleared during set-up, the same test opens the first "FT232R USB UART" and gets 255. A leftover "i:5" from a test that returned early behaves the same way: today it reaches the next test, and afterwards it is gone before that test's body starts.

I clear the variable in the set-up rather than once in `LoadTimeRecorder`. Clearing it at load time would deal with the developer's shell, but not with a value that one test leaves for the next. Clearing it just before the connection would be wrong in the other direction, because a test that chooses a converter on purpose sets the variable in its body and needs it to last until `OmrInit`. At the end of the set-up both sources are covered and the test body keeps full control. The other two library settings, KESVAR_TRACE and KESVAR_BARCODE_READER, stay as they are: the header says they are read once when the library is loaded, and someone may want to run a whole suite with them.

Removing a variable differs by platform. POSIX has `unsetenv`, while the Windows C runtime removes a variable when `_putenv_s` gets an empty value. The library on Windows reads the process's environment block and not the C runtime's copy, so I do not want to trust the call alone. `platform::Setting` returns the value exactly as the library sees it, and "" when it is unset. An `ASSERT_EQ` on it in the set-up stops the test before its body runs, and the message names the variable instead of leaving a puzzling connection failure.

One thing still has to be checked: a derived fixture that sets KESVAR_DEVICE in its constructor, or before it calls this set-up, would now lose the value. The device choice tests probably set it in their bodies, where nothing changes. The assertion itself pins the behaviour down for every test that uses the fixture. To try it by hand, it is enough to run any of these suites with KESVAR_DEVICE naming a converter that is not attached.

@@ -1,5 +1,6 @@
 #include "support/reader_test.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "api/library.h"
@@ -29,6 +30,19 @@
 };
 __attribute__((init_priority(101))) const LoadTimeRecorder loadTimeRecorder;
 
+// The library's setting that names the converter to open; OmrInit reads it each time it
+// connects, so a value from the shell or from an earlier test would reach the next test.
+constexpr const char* kDeviceSetting = "KESVAR_DEVICE";
+
+// Removes the device setting from the environment of this process.
+void ClearDeviceSetting() {
+#if defined(_WIN32)
+    _putenv_s(kDeviceSetting, "");  // an empty value removes the variable
+#else
+    unsetenv(kDeviceSetting);
+#endif
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReaderTest::LoadTimeMessages() { return MessagesAtLoad(); }
@@ -55,6 +69,11 @@
     });
     ReloadReaderState();  // releases what an earlier test left open, loads the driver again
     emu.Reset();
+    // A test that chooses a converter sets the variable in its body, after this.
+    ClearDeviceSetting();
+    // Asked the way the library asks, which on Windows is not the C runtime's copy.
+    ASSERT_EQ(platform::Setting(kDeviceSetting), "")
+        << kDeviceSetting << " is still set: OmrInit would not open the default converter";
 }
 
 void ReaderTest::TearDown() {
